Calling setType on FxFilter changes the equations that process runs straight away, but the coefficients and states still belong to the old type until the next updateCoefficients. Any samples processed in between run the new type on values made for another one, which can click or drop out. A newly set type, Bypass included, should take effect in both forms of process only when updateCoefficients next runs, with the previous type sounding unchanged until then. type() should still report the newly set type at once, and out-of-range types should still run as Bypass.

FxFilter splits a type change into two moments. setType writes type_ and immediately points kernel_ at the new type's instantiation. The states are cleared and the coefficients recomputed only in updateCoefficients, which notices the change because type_ differs from previousType_. The comment above setType says exactly this about the states and coefficients, but the assignment to kernel_ right below it does not wait for either of them.

The block form of process has the same problem by a different route. It does not use kernel_, but its switch reads type_, so it also follows setType at once. Both ways of running samples therefore move to the new equations while everything those equations read is still in the condition the old type left it. Fixing only kernel_ would leave the two forms disagreeing during that window, so both have to change together.

The comment in updateCoefficients already names the hazard: states built up under the old type's structure would be fed into different equations. That function zeroes them for this reason, yet any sample processed between setType and updateCoefficients does precisely what the comment warns about. The coefficients are no better, since they were computed for the old type, and those the new type needs may be left from a much earlier selection or still be at their defaults.

The window is a real part of how the class is meant to be used. The header says that effects call updateCoefficients at their control rate, while process runs per sample. The master effect slot calls setType and then setResonance on its filters. Whether it also updates before the next sample still has to be checked, but the filter should not depend on that ordering for correct output.

Take a filter that has been updated for LowPass6, so type_ and previousType_ are both 1. After setType(2), the present code has type_ at 2, kernel_ at the HighPass6 instantiation and previousType_ still at 1. The next process call, in either form, runs HighPass6 on the state the low-pass has accumulated. With the new lines, kernel_ is untouched and the switch reads previousType_, so both forms keep running LowPass6 until updateCoefficients clears the states and moves to 2.

The second example is a filter fresh from init, where both type members are 0. If setType(1) is called and a sample of 0.5 is processed before any update, the present code selects LowPass6 with coefficients that the header initialises to zero, so the result is probably close to silence. Under the new lines the filter is still running Bypass at that point, so with no drive the sample should come out at about 0.5. The first updateCoefficients then starts the low-pass from cleared states.

The rule I want is that the equations, the states and the coefficients always belong to the same type. previousType_ already records which type the last update worked for, so it is the natural thing for processing to follow. I select kernel_ inside the typeChanged branch of updateCoefficients, next to clearStates, and let the block switch read previousType_. init selects its kernel from previousType_ as well, which gives the same Bypass result as today because both members start at 0.

The obvious alternative is to make setType do the whole job: clear the states, compute the coefficients and switch the kernel. I decide against it because the frequency value and resonance are often set around the same time, so the coefficients would be computed from old parameters and then again at the update. Before the first update there is no cutoff to compute from at all. It would also turn a cheap store into a call that wipes every state, including the comb buffer. Clearing the states alone in setType would still leave the wrong coefficients in place.

Deferring the switch also handles a type that changes and changes back between two updates. Today, samples processed during the detour run another type's equations and may disturb states that the original type shares with it. When the type returns, updateCoefficients sees no difference and clears nothing, so that disturbance stays. With the new lines the detour does not reach processing, and the original type continues with its states intact.

Out-of-range values keep their behaviour once they take effect. If setType(20) is followed by an update, previousType_ becomes 20, the comparison with kTypeCount fails in the block switch, and Bypass runs; kernelFor applies the same rule to the kernel. The early return in updateCoefficients cannot swallow a type change, because its condition starts with !typeChanged. A pending type is therefore adopted on the next call even when the cutoff and resonance are the same as before.

There is one visible consequence for callers. Setting a type, Bypass included, and then processing without an update no longer changes the sound, whereas today the new equations start immediately. The benchmark calls updateCoefficients before process, so it measures the same type as before. type() still returns type_, so it reports the requested type during the wait. The class comment in the header says that the kernel is chosen when the type is set, and that wording will deserve a small follow-up, since no declaration has to change here.

A test should run two identical filters, call setType on one of them without updating, and require equal outputs until updateCoefficients is called. After a non-smoothed update, the changed filter should match a fresh one configured with the same type and parameters, because its states are cleared. Both checks belong on the single-sample and block forms, since each chooses its type separately. A switch away and back between updates should leave the output identical to a filter that never switched, and an out-of-range type should match Bypass after its update.

@@ -2,9 +2,11 @@
  * Runs one of fifteen filter types in place over a block of samples, with each sample passing
  * through the drive's soft clipper, then the type's own state update, then a clamp to ±1. setType,
  * setResonance and setDrive only store values. updateCoefficients turns the stored frequency
- * value, resonance and vowel position into the coefficients of the current type, and it clears
- * every state when the type has changed since its last call. process picks one template
- * instantiation per block, and kernel_ holds the same instantiation as a function pointer.
+ * value, resonance and vowel position into the coefficients of the stored type. When that type
+ * has changed since its last call, it also clears every state and switches processing over to the
+ * new type. Until then both forms of process keep running previousType_, the type that the
+ * coefficients and states belong to. The block form picks one template instantiation per block,
+ * and kernel_ holds the same instantiation as a function pointer.
  * bandPass, lowPass and highPass advance the same svf_ state, without the drive or the final
  * clamp.
  */
@@ -25,7 +27,7 @@
 constexpr float kPi = 3.14159f;      // the filters' own rounding of pi
 constexpr float kTwoPi = 6.28318f;
 constexpr float kInnerLimit = 10.0f; // ladder stages, comb and formant sum
-// Number of FxFilterType values handled here; a type_ at or above it is run as Bypass by both
+// Number of FxFilterType values handled here; a type at or above it is run as Bypass by both
 // process and kernelFor.
 constexpr std::uint32_t kTypeCount = 15;
 
@@ -56,15 +58,17 @@
     *this = FxFilter{};
     sampleRate_ = sampleRate;
     inverseSampleRate_ = 1.0f / sampleRate;
-    kernel_ = kernelFor(type_);
-}
-
-// Only stores the type. The states are cleared and the coefficients recomputed on the next
-// updateCoefficients, because previousType_ then differs.
+    // kernel_ always matches previousType_, which is Bypass at this point.
+    kernel_ = kernelFor(previousType_);
+}
+
+// Only stores the type. The next updateCoefficients finds that previousType_ differs, clears the
+// states, recomputes the coefficients and selects the new kernel. Samples processed before that
+// still run the old type, whose states and coefficients are the ones in place. A type that is set
+// and set back between two updates therefore leaves no trace in the output.
 void FxFilter::setType(std::uint32_t type)
 {
     type_ = type;
-    kernel_ = kernelFor(type);
 }
 
 // Clamped to 0..1 here; computeCoefficients later receives at most 0.9995.
@@ -97,6 +101,8 @@
 // The cutoff is 20 * 2^(10 * f): f = 0 gives 20 Hz, f = 0.5 gives 640 Hz and f = 1 gives 20480 Hz.
 // With smooth set, each call moves 2.5% of the way toward the target and always recomputes.
 // Without it, the frequency snaps to the target and recomputation is skipped when nothing changed.
+// A type stored by setType takes effect here, together with its cleared states and its
+// coefficients.
 void FxFilter::updateCoefficients(bool smooth)
 {
     constexpr float kSmoothingKeep = 0.975f;
@@ -114,9 +120,12 @@
         && vowelPosition_ == lastVowelPosition_)
         return;
     // States built up under the old type's structure would be fed into different equations, so
-    // they are zeroed first.
-    if (typeChanged)
+    // they are zeroed first. The kernel changes in the same step, so no sample runs the new
+    // equations on what the old type left behind.
+    if (typeChanged) {
         clearStates();
+        kernel_ = kernelFor(type_);
+    }
 
     previousType_ = type_;
     lastCutoff_ = cutoff_;
@@ -363,10 +372,12 @@
 }
 
 // The type is resolved once per block rather than once per sample; an out-of-range type runs as
-// Bypass.
+// Bypass. Like kernel_, the block follows previousType_ and not type_, because a newly set type
+// has neither coefficients nor clean states before the next updateCoefficients.
 void FxFilter::process(float* samples, int count)
 {
-    switch (type_ < kTypeCount ? static_cast<FxFilterType>(type_) : FxFilterType::Bypass) {
+    const std::uint32_t active = previousType_;
+    switch (active < kTypeCount ? static_cast<FxFilterType>(active) : FxFilterType::Bypass) {
     case FxFilterType::Bypass: processBlockAs<FxFilterType::Bypass>(samples, count); break;
     case FxFilterType::LowPass6: processBlockAs<FxFilterType::LowPass6>(samples, count); break;
     case FxFilterType::HighPass6: processBlockAs<FxFilterType::HighPass6>(samples, count); break;
